When the desktop cannot be captured, the permission guide gives the cause and the remedy in one run of text, and the remedy leaves things out. The Wayland advice never says to log out first. The Composite advice names no setting, does not say that the X server must restart, and ignores a server whose Composite is older than 0.2.

For each of the three blockers, the guide should state the cause, then list what to do as numbered steps on their own lines. Its text should be selectable with the mouse, so that a setting can be copied. The message for available capture stays the same.

`explanation` turns a `ScreenCaptureBlocker` into the text of the guide. For `wayland`, `noDisplay` and `noComposite` it returns one string in which a sentence about the cause is followed directly by a sentence about the remedy. Nothing separates the two, so in a narrow word-wrapped label the part the user has to act on sits in the middle of a paragraph.

The remedies are also thin. For `wayland` the text says to choose an X11 session at the login screen, but not that the current session has to be left first. For `noComposite` it says to enable Composite in the configuration, without naming the option or saying that the X server reads its configuration when it starts. Someone who changes the file and reopens the guide would still see the same message and have no idea why.

The `noComposite` cause is slightly wrong as well. The platform header defines that blocker as an X server that lacks Composite 0.2, so a server with an older Composite gets it too. The present sentence says that the extension is not offered, which is untrue for such a server, and enabling it again would not help. The new cause names version 0.2 or newer, and the first step says to update the X server if Composite is on already.

I want all three blockers to have the same shape: the cause, a blank line, then numbered steps. Writing the newlines and numbers by hand in three long literals would work, but inserting a step later would mean renumbering, and the layouts could drift apart. A small file-local helper, `causeAndSteps`, takes the cause and a `QStringList` and does the numbering. It starts with the cause and one newline, and each step then adds its own newline, number and text, so the blank line before step 1 comes out of the same loop body as the other line breaks.

An HTML ordered list would give hanging indents when a step wraps. I prefer plain text because `explanation` is a public static function whose result is an ordinary string, and markup would turn it into something that only a rich-text widget can show properly. A second label for the steps is another possibility, but the tests already compare the text of the dialog's label with the whole result of `explanation`, so keeping everything in one label respects that contract. The label is set to `Qt::PlainText`, so the quotes and line breaks are shown exactly as written and the format is never guessed from the content.

The Composite step now contains something worth copying: `Option "Composite" "Enable"`, which belongs in the "Extensions" section. A default `QLabel` does not let the user select its text, so the line would have to be retyped. `Qt::TextSelectableByMouse` is enough for that. I leave out keyboard selection because it would turn on a text cursor in what is otherwise a read-only message, and the dialog's Close button stays as it is.

Two inputs show the difference. For `wayland`, the present result is a single line that begins "This is a Wayland session, where Snoozle cannot capture the desktop. Choose an X11 (Xorg) session". The new result keeps that first sentence, then has an empty line, then "1. Log out of this session.", "2. At the login screen, choose an X11 (Xorg) session." and "3. Log in and start the application again.", each on its own line. For `noComposite`, the present advice ends at "Enable Composite in the X server's configuration." The new text also has three steps, and the second one asks for the X server restart.

The `none` case does not go through the helper, since there is nothing to put right, and its message keeps its wording. For `noDisplay` the user may already be in an X11 session and have started the program from somewhere that has no access to the display, so the login step carries the condition "if you are not in one". The text gets taller for the three blockers. The dialog refreshes its text and then sizes itself on each opening, as the comment at the top of the file says, so the extra lines should need no change there. That same comment speaks only of the cause, so it has to mention the steps and the selectable text too.

A test should pin down that each of the three blockers gives a text with a blank line followed by "1. ", and that the `none` text contains no line break. It should also check that the `noComposite` text contains the option line with its quotes intact, and that the label's interaction flags include `Qt::TextSelectableByMouse`. The existing checks, that the label shows the result of `explanation` and that the result is not empty, still hold with the new wording.

@@ -1,6 +1,7 @@
 /*
- * Shows in a small window why the desktop cannot be captured, using the blocker the platform check
- * reports. Opening builds the dialog the first time, then on each call refreshes its text, sizes
+ * Shows in a small window why the desktop cannot be captured and which steps put that right, using
+ * the blocker the platform check reports. The text can be selected, so that a setting it names can
+ * be copied. Opening builds the dialog the first time, then on each call refreshes its text, sizes
  * it and places it near the pointer. Closing only hides it, so the same window serves the next
  * opening.
  */
@@ -13,9 +14,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace snoozle {
+
+namespace {
+
+// The layout of a blocker's text: the cause, a blank line, then what to do, one numbered step a line.
+// Example: the cause "No display." with the step "Log in." gives "No display.\n\n1. Log in.".
+QString causeAndSteps(const QString& cause, const QStringList& steps) {
+    QString text = cause + QLatin1Char('\n');
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        text += QStringLiteral("\n%1. %2").arg(number).arg(step);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The dialog has no parent to delete it, so it is deleted here, and its child widgets go with it.
 // Before the first open the pointer is null, which delete ignores.
@@ -26,14 +44,24 @@
     case platform::ScreenCaptureBlocker::none:
         return QStringLiteral("Screen capture is available. Snoozle can draw its effects over your desktop.");
     case platform::ScreenCaptureBlocker::wayland:
-        return QStringLiteral("This is a Wayland session, where Snoozle cannot capture the desktop. "
-                              "Choose an X11 (Xorg) session at the login screen to use effects on your desktop.");
+        return causeAndSteps(QStringLiteral("This is a Wayland session, where Snoozle cannot capture the desktop."),
+                             {QStringLiteral("Log out of this session."),
+                              QStringLiteral("At the login screen, choose an X11 (Xorg) session."),
+                              QStringLiteral("Log in and start the application again.")});
     case platform::ScreenCaptureBlocker::noDisplay:
-        return QStringLiteral("Snoozle cannot reach an X display, so it cannot capture the desktop. "
-                              "Start it inside an X11 session to use effects on your desktop.");
+        return causeAndSteps(QStringLiteral("Snoozle cannot reach an X display, so it cannot capture the desktop."),
+                             {QStringLiteral("Quit the application."),
+                              QStringLiteral("Log in to an X11 (Xorg) session, if you are not in one."),
+                              QStringLiteral("Start the application inside that session.")});
     case platform::ScreenCaptureBlocker::noComposite:
-        return QStringLiteral("The X server does not offer the Composite extension, which Snoozle needs "
-                              "to capture the desktop. Enable Composite in the X server's configuration.");
+        // The blocker also stands for a Composite older than 0.2, which enabling does not help.
+        return causeAndSteps(QStringLiteral("The X server does not offer version 0.2 or newer of the Composite "
+                                            "extension, which Snoozle needs to capture the desktop."),
+                             {QStringLiteral("Enable Composite in the X server's configuration: put "
+                                             "Option \"Composite\" \"Enable\" in the \"Extensions\" section. "
+                                             "If it is on already, update the X server."),
+                              QStringLiteral("Log out and restart the X server, so that it reads the change."),
+                              QStringLiteral("Log in and start the application again.")});
     }
     return {};
 }
@@ -46,6 +74,9 @@
         auto* layout = new QVBoxLayout(dialog_);
         label_ = new QLabel(dialog_);
         label_->setWordWrap(true);
+        // Plain text keeps the line breaks and quotes of the steps as they are written.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label_->setMinimumWidth(320);
         layout->addWidget(label_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
